The tests of the empleados verb show that the right passwords are printed, but say too little about who gets one. The random password test would still pass if company 2's employee 1002, who is not named, were given a new password, or if nothing were stored for the two who are. The --marcados test never looks at stored passwords, not even after its refused second run. Both should prove that no other employee's password or password date changes. The random test should also prove that new values are stored, and the refusal that it changes no password.

Assigning a password is the one thing this verb does that cannot be undone by running it again, so a mistake about who receives one is the costliest it can make. The random password test and the --marcados test both concentrate on what the CLI prints. What the database holds afterwards is examined loosely in the first and, for passwords, not at all in the second.

In randomPasswords the run names 1:1002 and 3:1002 across all companies. Afterwards the test reads the password of every row with code 1002, expects three of them, and asks that each is non-empty and differs from both printed passwords. Nothing is read before the run, so there is nothing to compare those three values with, and the checks only establish that no printed password is stored as it is.

Two wrong programs show the gap. Suppose the CLI also assigned a password to 2:1002 and stored it scrambled. That value is non-empty and equals neither printed password, so the present loop accepts it. Now suppose the CLI printed two passwords and traced the calls but nothing reached the table. The three old values are presumably non-empty too, and a printed random value will not match them, so the loop accepts that as well.

The --marcados test checks the printed employees, the confirmed count and the disappearance of the marks. If the run on company 2 also reset the password of an unmarked colleague without printing him, no check would notice. The refused second run has the same weakness: exit code 1, the message and an empty standard output say nothing about whether a password was touched on the way.

I want one comparison that serves both tests: the password and fecha_password of everyone except the named employees, taken before the run and again after it. A private helper, passwordsExcept, takes the names as "empresa:codigo", the form the CLI itself uses and the form the marked list already has. For 1:1002 and 3:1002 the condition becomes not in ('1:1002', '3:1002'), so 2:1002 stays in the comparison and the first wrong program now fails. With an empty list the helper omits the condition and returns every employee, which is what the refused run needs.

The helper starts from empleados and left joins drelmo_empleados instead of reading the second table alone. An employee without a password row then appears with nulls, and a row created for him by mistake changes his line in the result. I leave seleccionado out of the query on purpose. The marked run is meant to clear marks, and whether it may clear others is a separate question that this comparison should not settle by accident. The date is included because an assignment that happened to store the same password again would probably still move it.

Excluding the named employees in the SQL is better than filtering the printed lines afterwards. The test then needs no knowledge of how the sql verb lays out or quotes a row, and a name cannot match a longer code by prefix. The names come from the test itself or from the database's own codes, so joining them into the statement is adequate here. Both tests also verify that the remaining list is not empty, because two empty lists would compare equal and prove nothing.

For the employees who are named, the random test needs the opposite check. I read the code's stored passwords before the run with the same statement that is used after it, and require that the first and last of the three new values, those of companies 1 and 3, are not among the earlier ones. That makes the second wrong program fail, since both old values would still be in the list. I use contains rather than comparing by position because it does not depend on both employees already having a row. The run also takes its --empleados argument from the same list the helper receives, so the two cannot drift apart.

I do not ask the equivalent of the marked employees. Their passwords are set to the RFC, and an employee may already have exactly that stored, so demanding a different value would rest on the demo data and not on the program. The output checks already cover who was processed. For the refused second run I take a full snapshot after the first run and compare it once the refusal has been checked; taking it earlier would mix in the changes the first run is supposed to make.

The snapshots are taken inside each test, which matters because every run in the folder shares one private copy of the demo database, and an earlier test may have changed passwords already. The cost is three extra sql runs in the random test and four in the marked one, which I consider acceptable for an end-to-end test. The existing checks all keep their place, including the loop over the stored values.

@@ -47,6 +47,20 @@
         // mid(1) drops the header row the sql verb prints first, so a statement that matches
         // nothing gives an empty list.
         return lines(run.out).mid(1);
+    }
+    // The password and its date of every employee in the database except those named as
+    // "empresa:codigo"; with no names, of every employee. The left join keeps the employees
+    // without a drelmo_empleados row, so a row added for one of them by mistake shows as well.
+    QStringList passwordsExcept(const QStringList &named) const
+    {
+        QString where;
+        if (!named.isEmpty())
+            where = QStringLiteral("where e.empresa || ':' || e.codigo not in ('%1') ")
+                        .arg(named.join(QStringLiteral("', '")));
+        return stored(QStringLiteral("select e.empresa, e.codigo, d.password, d.fecha_password "
+                                     "from empleados as e left join drelmo_empleados as d using "
+                                     "(empresa, codigo) %1order by 1, 2")
+                          .arg(where));
     }
     // The options follow the verb, while `before` goes ahead of --empresas among the global
     // options, which is where randomPasswords puts --traza-sql.
@@ -132,10 +146,19 @@
     {
         // The trace file goes in the runner's private directory.
         const QString trace = m_cli.path(QStringLiteral("traza.sql"));
+        // Company 2 has a 1002 too, who is not named and so belongs to the others.
+        const QStringList named{QStringLiteral("1:1002"), QStringLiteral("3:1002")};
+        const QString ofTheCode = QStringLiteral(
+            "select password from drelmo_empleados where codigo = 1002 order by empresa");
+        const QStringList previous = stored(ofTheCode);
+        const QStringList others = passwordsExcept(named);
+        // Two empty lists would compare equal after the run and prove nothing.
+        QVERIFY(!others.isEmpty());
         // --traza-sql is passed through `before`, so it lands ahead of --empresas and the verb.
-        const CliRun run = empleados(QStringLiteral("todas"),
-                                     {"--password", "aleatorio", "--empleados", "1:1002,3:1002"},
-                                     {"--traza-sql", trace});
+        const CliRun run = empleados(
+            QStringLiteral("todas"),
+            {"--password", "aleatorio", "--empleados", named.join(QLatin1Char(','))},
+            {"--traza-sql", trace});
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
         const QStringList out = lines(run.out);
@@ -159,11 +182,15 @@
         // Neither printed password may appear anywhere in the trace.
         QVERIFY(!traced.contains(first));
         QVERIFY(!traced.contains(second));
-        const QStringList passwords = stored(QStringLiteral(
-            "select password from drelmo_empleados where codigo = 1002 order by empresa"));
+        // Nobody else's password or date changed, company 2's 1002 included.
+        QCOMPARE(passwordsExcept(named), others);
+        const QStringList passwords = stored(ofTheCode);
         // The statement also returns company 2's 1002, which was not named. Every stored value
         // must be non-empty and must differ from both printed passwords.
         QCOMPARE(passwords.size(), 3);
+        // Companies 1 and 3, first and last, hold values that were not stored before the run.
+        QVERIFY(!previous.contains(passwords.at(0)));
+        QVERIFY(!previous.contains(passwords.at(2)));
         for (const QString &p : passwords) {
             QVERIFY(!p.isEmpty());
             QVERIFY(p != first && p != second);
@@ -181,6 +208,9 @@
             "= 2 order by e.empresa, e.codigo");
         const QStringList expected = stored(marcados);
         QVERIFY(!expected.isEmpty());
+        // Everyone the run must leave alone: the rest of company 2 and the other companies.
+        const QStringList others = passwordsExcept(expected);
+        QVERIFY(!others.isEmpty());
         const CliRun run = empleados(QStringLiteral("2"), {"--password", "rfc", "--marcados"});
         QCOMPARE(run.err, QString());
         QCOMPARE(run.exitCode, 0);
@@ -196,12 +226,16 @@
         QCOMPARE(out, expected);
         // After the run the marks are gone, so the same statement now matches nobody.
         QCOMPARE(stored(marcados), QStringList());
-        // With no one marked, a second run is refused with exit 1 and writes nothing to standard
-        // output.
+        // The names were read before the run, so they still stand for the employees marked then.
+        QCOMPARE(passwordsExcept(expected), others);
+        // With no one marked, a second run is refused with exit 1, writes nothing to standard
+        // output and leaves every password as the first run left it.
+        const QStringList everyone = passwordsExcept({});
         const CliRun again = empleados(QStringLiteral("2"), {"--password", "rfc", "--marcados"});
         QCOMPARE(again.exitCode, 1);
         QCOMPARE(again.err, QStringLiteral("No ha seleccionado a ningun empleado.\n"));
         QCOMPARE(again.out, QString());
+        QCOMPARE(passwordsExcept({}), everyone);
     }
 
     // Refused before anything changes: exit 1, the reason on standard error.
